Fast-forwarding over many frames costs an Animator a full clock update for each passed frame, even though its speeds and the frame delta are the same for all of them. Make passing long stretches cheap, while leaving the clock and pose exactly as they are today.

PassFrames calls advance once per passed frame. Each call checks _current and _enteredFrame against Time::FrameCount(), looks up the state, follows the parameter pointer and multiplies Time::DeltaTime() by three speeds. None of those inputs changes inside the loop: the world moves the clock before it calls PassFrames, and nothing else runs in between. Only the addition to _time is real work. An animator that holds a pose already written is worse off, because advance returns false and the loop still asks again for every remaining frame.

I keep advance as the single place that decides whether a frame moves the clock, and call it at most twice. If the first call returns false, every later call would get the same answer, so PassFrames returns. The second call passes true for posed, just as the loop does once something has moved. It matters when the first step is zero but the pose still has to be written: the second call then meets the held-pose condition in advance, as it does now, and sample still runs afterwards. If the second call succeeds, the remaining frames only add the same step. That step comes from a small ClockStep function which advance uses too, so the product and its multiplication order exist only once.

Multiplying the step by the frame count would remove the loop altogether, but it rounds differently. With a step of 0.1 from time 0, ten additions give 0.9999999999999999, while 10 * 0.1 gives 1.0. For a looping clip of length 1 that is probably the difference between its end and its start. PassFrames has to match the same number of Update calls, so I keep the repeated addition.

With 3600 frames and a nonzero step, the present code calls advance 3600 times; the new code calls it twice and then does 3598 additions. With _speed at 0 and the pose written, 3600 calls become one. Zero frames still do nothing, and one frame takes one step and samples. A test should compare PassFrames with the same number of single updates, requiring exactly equal NormalizedTime, for 1, 2 and many frames, and should also cover a zero speed with the pose not yet written.

@@ -100,19 +100,31 @@
     if (advance(_posed)) sample();
 }
 
+namespace {
+// Seconds the clock moves in one frame.
+double ClockStep(float speed, float stateSpeed, float parameter) {
+    return Time::DeltaTime() * speed * stateSpeed * parameter;
+}
+}  // namespace
+
 void Animator::PassFrames(long long frames) {
-    bool moved = false;
-    // The call to advance stands left of the || so that no frame's step is skipped once something
-    // has moved. A pending move counts as posed because the sample below will write it.
-    for (long long frame = 0; frame < frames; ++frame) moved = advance(_posed || moved) || moved;
-    if (moved) sample();
+    // Nothing advance reads changes between these frames: once it refuses a step, it refuses the rest.
+    if (frames <= 0 || !advance(_posed)) return;
+    // The pending move counts as posed because the sample below will write it.
+    if (frames > 1 && advance(true)) {
+        const StateInfo& state = _states[_current];
+        const double step = ClockStep(_speed, state.speed, state.parameter ? *state.parameter : 1.0f);
+        // Added frame by frame, not multiplied, so that the clock rounds as it does under Update.
+        for (long long frame = 2; frame < frames; ++frame) _time += step;
+    }
+    sample();
 }
 
 bool Animator::advance(bool posed) {
     if (_current < 0 || _enteredFrame >= Time::FrameCount()) return false;
     const StateInfo& state = _states[_current];
     const float parameter = state.parameter ? *state.parameter : 1.0f;
-    const double step = Time::DeltaTime() * _speed * state.speed * parameter;
+    const double step = ClockStep(_speed, state.speed, parameter);
     // The pose held still is already on the objects, and idle characters hold still for long. Held by
     // its own speeds, it waits for one of them to change; a stopped clock alone is no reason to leave.
     if (step == 0 && posed) {
